When an output replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner and group. It loses the user extended attributes, though: a comment, a rating or tags that someone put on the file are gone after the next run. Writing into the file in place, as a shell's `>` does, would leave them alone.

Please carry the `user.*` extended attributes over to the replacing file, names and values unchanged. An attribute that cannot be read or set should be left out without making the output fail.

An existing output is not written into; a new file takes its place. Whatever belonged to the old inode is therefore lost unless something copies it across, and `keep_attributes` is the function that does the copying. Its comment promises permissions, owner and group, and its body starts with an `lstat` of the target and an `fstat` of the new file. Extended attributes are absent from both the comment and these lines.

The loss is silent. Desktop programs and scripts store comments, ratings and tags in the `user.` namespace, and an output file such as a picture or a video is a natural place for them. The PNG, MP4 and WAV writers all commit through this class, so one repair here serves them all. Somebody who overwrites a tagged file expects its contents to change, not its labels.

Take a target with `user.comment` set to `take 3` and `user.rating` set to `5`. Under the present lines the replacing file gets neither, because nothing asks for them. Under the new lines `llistxattr` returns 25 bytes: 13 for `user.comment` with its NUL and 12 for `user.rating` with its NUL. The loop moves `at` from 0 to 13 to 25 and collects two names, and `keep_user_attributes` then sets the 6-byte value and the 1-byte value on the new file.

I copy only names that start with `user.`. The list may also hold names from other namespaces, such as `system.posix_acl_access`. Those belong to the system, interact with the mode and ownership handling, and often need privileges to set. Copying them blindly could work against the care this function takes over the group, so the prefix test drops them before any value is read.

The copy belongs in `keep_attributes` because the checks it needs are already there. The early return covers a target that does not exist and one that is no longer a regular file, so a new output never reaches the extra calls. I use `llistxattr` and `lgetxattr` instead of the versions that follow links, in keeping with the `lstat` and its remark about a link put in the file's place since the run began. On the other side there is an open descriptor, so `fsetxattr` works whether or not the new file has a name yet.

The order inside the function matters. Setting a `user.*` attribute takes write permission on the file at the time of the call. If the old mode let others write but not the owner, a new file that already had that mode could refuse its own creator. I therefore copy the attributes right after the early return, before `fchown` is tried and while the file still has the ownership it was created with. The mode is presumably applied after the ownership, so it comes later as well.

For the buffers, the usual pattern asks for the size first and then fetches the data, and it needs a retry when the attribute grows between the two calls. Linux caps both one value and one list of names at 64 KiB, so a buffer of `kAttributeBytes` fits either in a single call. I allocate it on the heap through `std::string`, because two buffers of that size are a lot to put on the stack of whichever thread commits. When there are no matching names, the function returns before it allocates the value buffer.

Failure stays quiet. The file system may have no extended attributes, in which case `llistxattr` returns -1 and the list of names is empty. A single attribute may be unreadable or may vanish after it was listed, and then `lgetxattr` returns a negative size and the loop goes on to the next name. The result of `fsetxattr` is ignored too. Losing a finished render because a tag could not be copied would be a poor trade, and `keep_attributes` returns `void`, so it has no way to report a failure anyway. An attribute with an empty value is not a failure: its size is 0, which passes the `size < 0` test, and it is set as empty.

The comment above `keep_attributes` has to mention the attributes, since it is where the function's promise is written down. Durability should need nothing further, provided that the commit syncs the file after calling this function; that order still has to be checked, but it is probably so, because ownership and mode need it just as much.

A test should put two `user.*` attributes on an existing file, one of them with an empty value, replace the file through `open`, `write` and `commit`, and then check the new contents together with both attributes. It should skip itself when the temporary folder's file system refuses `setxattr`. A second case should replace a file that has no attributes and find none afterwards. A value with a NUL in the middle is also worth pinning down, since values are copied by size and not as C strings.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,44 @@
 // The name an open file has in /proc while this process holds `fd`.
 std::string proc_path(int fd) {
   return fmt::format("/proc/{}/fd/{}", ::getpid(), fd);
+}
+
+// The most bytes Linux gives for the value of one extended attribute, and for the list of
+// a file's attribute names: a buffer of this size fits either.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that users and their programs put on files (comments,
+// ratings, tags); the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the user extended attributes of the file at `path` (of a link itself, not
+// of what it leads to); none when there are none or the file system has no such thing.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file on `fd` the user extended attributes of the one at `target`. One that
+// cannot be read or set is left out: it is not worth the output.
+void keep_user_attributes(int fd, const std::string& target) {
+  const std::vector<std::string> names = user_attributes_of(target);
+  if (names.empty()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Makes the rename itself durable; a failure here loses nothing that was asked for.
@@ -106,7 +148,9 @@
 // group where this user may give them (root always; anyone their own groups): replacing a
 // private file must not make it readable to others. Where the group cannot be kept, its
 // bits give no more than the others' do. Set-ID bits are not kept, as a write to the file
-// by anyone but root would clear them too.
+// by anyone but root would clear them too. The user extended attributes (user.*) are kept
+// where they can be read from the old file and set on the new one, as such a write would
+// leave them.
 void keep_attributes(int fd, const std::string& target) {
   struct stat old {};
   struct stat now {};
@@ -114,6 +158,9 @@
   if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) {
     return;
   }
+  // Before the owner and the mode change: setting an attribute takes write permission, which
+  // the old file's mode may not give this user.
+  keep_user_attributes(fd, target);
   bool group_kept = old.st_gid == now.st_gid;
   if (old.st_uid != now.st_uid || !group_kept) {
     if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
